With MOCHI_RENDER_DUMP set, the dance run test leaves its screenshots for a person to look at, but not the sound. The test measures the speakers' recordings, which then vanish with its scratch folder, and the app's log appears only in the message of a failed check. When a loudness check fails, or someone wants to hear what a passing run played, there is nothing to open. With the variable set, both runs should also leave their full recording, the times of the marked moments in it, and the app's log beside the screenshots. Without it, nothing extra is kept.

The opening comment promises screenshots in $MOCHI_RENDER_DUMP and says that the speakers' sound is measured. The pictures therefore outlast the test, while the sound does not. The recordings are written to the test's scratch folder, and TestFolder removes that folder together with its object unless it is told to keep it. The log lives in the AppRun result, and the checks after each run stream it only when they fail.

That hurts most where the test is hardest to interpret. A loudness check reports one RMS number, which cannot tell a late start from a wrong song or a quiet mix. A person has to listen, and to listen usefully they need to know where in the recording the song was chosen or the pause was pressed. So I want three things per run: the whole recording, the times of the marks, and the log.

The obvious shortcut is to construct the TestFolder with its keep argument. I decide against it, because the files would stay in a temporary folder named after the process, away from the screenshots, and the whole data folder would stay with them. Copying two files per run into the folder the user already chose is smaller and easier to find. The names start with dance_run_ followed by the run's name, so the two runs do not overwrite each other.

I do not copy the recordings made at the marks. Each one probably holds just the sound from the start up to its moment, so its length is what matters, and the existing Seconds helper already computes that. I pass the mark names as an explicit list. Collecting them while the script text is built would be tempting, but C++ does not fix the order in which the two operands of a string + are evaluated, so the collected order could differ between compilers.

Here is one example. Suppose the dump folder is set and the recording for pause holds 441000 frames at 44100 Hz. Today Seconds gives 10.0 for it, and after the test neither that number nor the sound can be found in the dump folder. With the new helper, the first run's text file has the line "pause: 10 s", and a listener can go straight to that second in dance_run_first.wav. If the script stops before the pause, that recording does not exist and Seconds returns -1.0. I write "pause: not recorded" in that case, since a negative time would only confuse the reader.

Stale files need care, because people reuse a dump folder. If this run produces no recording, the one from last time must not pass for the new one. I therefore remove the old copy first and then copy without the overwrite option. Should the removal fail, the copy finds the file still there and reports an error, so that case is noticed too. The text file needs no such step, because opening an ofstream by default truncates what was there.

A failure to keep the files should be reported, because whoever sets the variable expects to find them. The helper uses EXPECT checks for both the copy and the text, so a problem marks the test as failed without stopping the remaining checks. A run that dies early gets one more failure about its missing recording, which I accept because it is true and sits beside the real cause. In a sound run these checks should hold, as each script probably ends by writing the recording that is copied.

Both calls come directly after their run and before its first check, and both depend on dump being set. Without the variable the helper is never called, so an ordinary run does no extra copying or decoding. The existing checks around the calls stay as they are. No separate test is needed for this, since the helper's own checks pin it down whenever the variable is set. The opening comment has to change as well, because it names only screenshots as the content of the dump folder.

@@ -3,7 +3,9 @@
 // room from the game selector, starts two dances, plays a built-in song and a catalogue song
 // (downloaded, its indicator turning), pauses and resumes, goes home and comes back. The second
 // run starts in the room with the host switched off: the downloaded song plays from the device.
-// Screenshots of each step go to $MOCHI_RENDER_DUMP when set; the speakers' sound is measured.
+// The speakers' sound is measured. Screenshots of each step go to $MOCHI_RENDER_DUMP when set, and
+// with them, for each run, the speakers' recording and a text with the times of its marks and the
+// app's log.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analytics/AnalyticsManager.h"
 #include "core/DataManager.h"
@@ -58,6 +62,33 @@
   const auto bytes = host::Files::ReadBytes(wav);
   const auto clip = bytes ? host::DecodeAudio(*bytes, host::AudioType::Wav, "speakers") : nullptr;
   return clip ? static_cast<double>(clip->Samples()) / clip->Frequency() : -1.0;
+}
+
+/// Keeps what a run left in `folder` beside the screenshots in `shots`, for a person to go
+/// through: the speakers' recording as dance_run_<run>.wav, and as dance_run_<run>.txt the time
+/// of each mark in that recording, followed by everything the app logged.
+void KeepRun(const fs::path& folder, const fs::path& shots, const std::string& run,
+             const std::vector<std::string>& marks, const std::string& log) {
+  const fs::path recording = shots / ("dance_run_" + run + ".wav");
+  std::error_code error;
+  // A copy kept by an earlier test goes first: it must not pass for this run's.
+  fs::remove(recording, error);
+  fs::copy_file(folder / (run + ".wav"), recording, error);
+  EXPECT_FALSE(error) << "keeping the recording of the " << run << " run: " << error.message();
+
+  std::ofstream text(shots / ("dance_run_" + run + ".txt"));
+  for (const std::string& mark : marks) {
+    const double at = Seconds(folder / (mark + ".wav"));
+    text << mark << ": ";
+    if (at < 0.0) {
+      text << "not recorded\n";
+    } else {
+      text << at << " s\n";
+    }
+  }
+  text << "\n" << log;
+  text.close();
+  EXPECT_TRUE(text.good()) << "keeping the log of the " << run << " run";
 }
 
 /// A data folder whose start-up questions were answered (analytics on, so the events are kept).
@@ -114,6 +145,9 @@
       "expect scene Mochi_Dance\nwait 1.5\n" + shot("10_back_again") +
       "speakers " + (folder / "first.wav").string() + "\n";
   const AppRun run = RunApp(folder, first, "--size 540x960");
+  if (dump) {
+    KeepRun(folder, shots, "first", {"built_in", "catalogue", "pause", "resume"}, run.log);
+  }
   EXPECT_EQ(run.status, 0) << run.log;
   EXPECT_FALSE(run.Has("failed:")) << run.log;
   EXPECT_TRUE(run.Before("built-in song", "got audiofile, length is")) << run.log;
@@ -142,6 +176,7 @@
   const AppRun offline = RunApp(folder, second,
                                 "--scene Mochi_Dance --size 540x960 --set configHost=http://127.0.0.1:" +
                                     std::to_string(ClosedPort()));
+  if (dump) KeepRun(folder, shots, "second", {"offline"}, offline.log);
   EXPECT_EQ(offline.status, 0) << offline.log;
   EXPECT_TRUE(offline.Has("failed getting jukebox")) << offline.log;
   EXPECT_TRUE(offline.Has("got audiofile, length is")) << offline.log;
